When the data-entry window is activated with the period box disabled and both the beginning month and the disclosed APY enabled, Form_Activate moves the focus to the month, then to the disclosed APY, then back to the month. The user never asked to visit the APY box, yet its focus handlers run, and the selection just made in the month box is lost. Activation should move the focus directly to the box where it ends up today, with that box's text selected as the code intends. Which box receives the focus must stay the same for every combination of enabled boxes.

Form_Activate settles the focus in three steps. A first loop over txtTierPerNum, txtBeginMonth, txtDiscAPY, txtBal and txtIntRateA focuses the first enabled box and selects its text. A separate statement then focuses txtDiscAPY if it is enabled and txtTierPerNum is not. A last loop over the first three boxes focuses the first enabled one again. The final position is sensible, but in one case the way there leads through a box that has nothing to do with it.

That case is a disabled period box with both the month and the disclosed APY enabled. Suppose the month box holds "01" and the APY box holds "5.25". Today the first loop focuses the month and selects "01", the middle statement moves the focus to the APY box, and the last loop returns it to the month. QLineEdit drops its selection when the focus leaves for another widget, so the selection the first loop made is gone by the time the month has the focus again. The month's own GotFocus handler probably selects the text once more, but then the result depends on that handler and not on the code here that is meant to provide it.

The detour also has side effects. Focus changes between controls run the GotFocus and LostFocus handlers, and the window has both for txtDiscAPY. So merely activating the window runs the APY box's leave handling, although the user did not enter the box. If the month already has the focus when the window is activated again, it is also left and re-entered for no reason.

Working through the combinations, the box that finally holds the focus is always the first enabled one in the order of the first loop. If txtTierPerNum is enabled, the middle statement is skipped and the last loop picks it again. If it is disabled and the month is enabled, the month wins at the end. If only txtDiscAPY of the first three is enabled, all three steps agree on it. If those three are disabled, neither later step does anything, and the balance or the rate keeps the focus. The first loop's choice is therefore already the right answer, and the later steps only add movement.

I therefore separate choosing the box from moving to it. A small helper, firstEntryBox, returns the first enabled of the five boxes, or nullptr when all of them are disabled, and Form_Activate calls setFocus once on the result and then selects its text. Taking out only the middle statement would also stop the detour, but it would leave a second loop that repeats the first one's decision and invites the next reader to look for a difference. Blocking signals around the moves would be worse, because it could also suppress the legitimate handlers of the box that really receives the focus.

With the same "01" and "5.25", the new code focuses the month once, selects "01" and never touches the APY box. With the period box enabled and holding "3", it focuses that box and selects "3", which is also where the present code ends. The selection lengths stay at 15 characters for txtBal and 10 for the others. When all five boxes are disabled, the helper returns nullptr and the focus stays where it was, as it does now.

If the user was in some other box when the window is activated, that box still loses the focus and its LostFocus handler still runs, because that is a real move. I should still check that nothing relies on the APY box's handlers running on every activation, for example to reformat its text; I think that is unlikely, since they run today only for some combinations of enabled boxes.

A test should activate the window with the period box disabled and the month and APY enabled, then expect the month to have the focus with its text selected and the APY box never to have gained it. A second case with only txtBal and txtIntRateA enabled should expect the balance to be chosen. The comment at the top of the file should describe the single move as well.

@@ -3,10 +3,10 @@
  * type held in ModMain().AccountOptions. createControls makes the menus, frames, boxes and buttons
  * through the small helpers below and connects the handlers last, when every control they use
  * exists. Form_Load then presses the hidden cmdSetProperties button, so its handler has to be
- * connected by that time, and picks the help topic. Form_Activate places the focus and moves the
- * frames to the tops for the account type. The constructor registers the window with
- * setDataEntryBoxes and the destructor withdraws it; termBoxText and balanceBoxText give the term
- * and the balance as text.
+ * connected by that time, and picks the help topic. Form_Activate moves the focus once, straight to
+ * the first enabled box of the entry, and moves the frames to the tops for the account type. The
+ * constructor registers the window with setDataEntryBoxes and the destructor withdraws it;
+ * termBoxText and balanceBoxText give the term and the balance as text.
  */
 #include "disclosures/frmAcctRegularStepped.h"
 #include "disclosures/frmAcctTieredAB.h"
@@ -102,6 +102,15 @@
 // Regular has no flag of its own here: it is the case where the stepped, tier A and tier B flags
 // are all off, so a record with none of them set counts as regular.
 bool isRegularAccount(const AccountOptionsRecord& o) { return !o.gAcctStepped && !o.gAcctTierA && !o.gAcctTierB; }
+
+// The box that takes the focus when the window is activated: the first enabled one in the order of
+// the entry, or nullptr when all five are disabled. It only chooses; the caller moves the focus.
+QLineEdit* firstEntryBox(const frmAcctRegularSteppedControls& u) {
+    for (QLineEdit* box : {u.txtTierPerNum, u.txtBeginMonth, u.txtDiscAPY, u.txtBal, u.txtIntRateA}) {
+        if (box->isEnabled()) return box;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -272,24 +281,14 @@
     auto& u = ui();
     u.cmdAcctInfo->show();
 
-    // The first enabled box of the entry takes the focus with its text selected.
-    for (QLineEdit* box : {u.txtTierPerNum, u.txtBeginMonth, u.txtDiscAPY, u.txtBal, u.txtIntRateA}) {
-        if (!box->isEnabled()) continue;
+    // The first enabled box of the entry takes the focus with its text selected. The focus moves
+    // only once: passing through another box would run that box's GotFocus and LostFocus handlers
+    // and drop the selection made here.
+    if (QLineEdit* box = firstEntryBox(u)) {
         box->setFocus();
         // The selection reaches over the first 15 characters of the balance but only 10 of the
         // other boxes.
         selectText(box, 0, box == u.txtBal ? 15 : 10);
-        break;
-    }
-    if (u.txtDiscAPY->isEnabled() && !u.txtTierPerNum->isEnabled()) u.txtDiscAPY->setFocus();
-    // The last setFocus decides. With the period box disabled and both month and disclosed APY
-    // enabled, the focus goes to the month, then to the APY by the line above, and back to the
-    // month here. If all three are disabled, the balance or rate box chosen in the first loop
-    // keeps it.
-    for (QLineEdit* box : {u.txtTierPerNum, u.txtBeginMonth, u.txtDiscAPY}) {
-        if (!box->isEnabled()) continue;
-        box->setFocus();
-        break;
     }
 
     // Stepped, tier A and tier B accounts share one set of tops; only the regular account has its
